Setting up the consignment save benchmark does far more database work than its data needs. The source order's entries are written with a separate insert for each row. The list price is queried again for every row of every bill filled, although the rows only repeat a short fixed table of goods. This delays the start of each benchmark run. Please make the setup cheaper: the order's entries should reach the database in a single write, and each goods' price should be read once. The order, its entries and the filled rows must keep exactly the values they have today.

The cost sits in two loops of ConsignSaveSetup, and both run kRows times. WriteSourceOrder appends a complete "Insert Into t_XS_OrderEntry" statement for every entry and hands the whole script to db->ExecScript. FillRows calls db->Run for FXSPrice on every row before it writes any cell of that row. Neither loop needs that many statements for the data it produces.

The inserts are probably the more expensive part. ExecScript runs a plain SQLite script, and nothing in WriteSourceOrder opens a transaction. Unless ExecScript wraps the script itself, which I still have to check, SQLite commits each insert on its own. On a database file that means a journal write and a sync per entry. If ExecScript does wrap the script, the separate statements still cost a parse and a compile each, so a single statement is a gain in both cases.

The price query is redundant in a simpler way. The row's goods are kGoods[(r - 1) % std::size(kGoods)], and the query depends only on g.item and g.unit, so it has one distinct answer per element of kGoods. Take an assumed table of three goods and kRows at five. The present loop queries goods 0, 1, 2, 0 and 1, which is five queries for one form and five more for the next form filled. Under the new lines ReadPrices sends three queries in all, and rows 1 and 4 both take prices[0].

For the entries I use one insert with a list of value tuples. With the same assumed kRows of five, the present script holds one order insert and five entry inserts. The new script holds the order insert and one entry insert with five tuples. A comma precedes every tuple except the first, and a semicolon closes the statement after the loop. The tuple for r still carries kFirstEntry + r, kOrder, r, the item, the unit twice and then 1,100,100,100, so the stored entries are the same.

The alternative that the Database class suggests is to put Begin and Commit around the existing script. That would also reduce the commits, but it keeps a statement per entry, and it would fail if ExecScript already opened a transaction, because SQLite does not nest them. The single insert needs no such assumption. It also makes the entries all or nothing: a bad tuple leaves no entry stored, where separate inserts could leave the earlier ones behind.

For the prices I considered looping over the goods on the outside and over their rows on the inside, which needs no stored array. That would change the order in which the form's rows are filled, and the form and its plug-in may react to the writes. An array parallel to kGoods keeps the rows in their present order, and every SetFieldValue call receives the same price as before. I size it with std::size(kGoods), so adding goods to the table cannot leave it too short.

ReadPrices has to run after the database is open and before the first FillRows, so I call it right after WriteSourceOrder. A goods entry without a price still fails, because rows.at(0) throws as it does now. It simply throws before the first form is made instead of while that form is being filled. Nothing between the two fills should change t_ItemPrice, so one reading is valid for both forms. An empty tuple list would be invalid SQL, but that needs kRows to be zero, which would leave the benchmark with nothing to measure.

The reported figures should keep their meaning. These statements go directly through the host's Database object, while the plug-in's statements are counted by the data gateway, and the setup probably finishes before the timed iterations start. A useful check is that t_XS_OrderEntry holds kRows entries for kOrder, with FIndex running from 1 to kRows and FUnSendQty at 100. Beyond that, FPrice on each row should equal the FXSPrice of that row's item and unit, and both benchmarks should still pass their save checks without a refusal.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,7 @@
     std::unique_ptr<host::form::DatabaseAdapter> adapter;
     std::shared_ptr<host::form::HostBillForm> fresh, saved;
     std::unique_ptr<IPlugIn> freshPlugIn, savedPlugIn;
+    std::array<double, std::size(kGoods)> prices{};  // the list prices, in the order of kGoods
 
     ConsignSaveSetup() {
         path = (std::filesystem::temp_directory_path() /
@@ -65,6 +67,7 @@
         db = host::OpenDatabase(path);
         adapter = std::make_unique<host::form::DatabaseAdapter>(*db);
         WriteSourceOrder();
+        ReadPrices();
         fresh = NewForm(freshPlugIn);
         FillRows(*fresh);
         // The same bill saved, then opened again.
@@ -93,16 +96,33 @@
             "Insert Into t_XS_Order (FID, FBillTypeID, FBillNo, FDate, FCustID, FStatus) Values "
             "(" +
             std::to_string(kOrder) + ", 3031, 'SEORDBENCH', '2026-12-01', 101, 1);";
+        // One statement for all the entries, so that they are compiled and committed together
+        // and not one by one.
+        sql +=
+            "Insert Into t_XS_OrderEntry (FEntryID, FID, FIndex, FItemID, FUnitID, "
+            "FShowUnitID, FCoefficient, FQty, FShowQty, FUnSendQty) Values ";
         for (int r = 1; r <= kRows; ++r) {
             const Goods& g = kGoods[(r - 1) % std::size(kGoods)];
-            sql +=
-                "Insert Into t_XS_OrderEntry (FEntryID, FID, FIndex, FItemID, FUnitID, "
-                "FShowUnitID, FCoefficient, FQty, FShowQty, FUnSendQty) Values (" +
-                std::to_string(kFirstEntry + r) + "," + std::to_string(kOrder) + "," +
-                std::to_string(r) + "," + std::to_string(g.item) + "," + std::to_string(g.unit) +
-                "," + std::to_string(g.unit) + ",1,100,100,100);";
-        }
+            if (r > 1) sql += ",";
+            sql += "(" + std::to_string(kFirstEntry + r) + "," + std::to_string(kOrder) + "," +
+                   std::to_string(r) + "," + std::to_string(g.item) + "," +
+                   std::to_string(g.unit) + "," + std::to_string(g.unit) + ",1,100,100,100)";
+        }
+        sql += ";";
         db->ExecScript(sql);
+    }
+
+    // Reads the list price of each of the goods once, for the rows of both forms.
+    void ReadPrices() {
+        for (size_t k = 0; k < std::size(kGoods); ++k) {
+            const Goods& g = kGoods[k];
+            prices[k] =
+                db->Run("Select FXSPrice From t_ItemPrice Where FItemID=" + std::to_string(g.item) +
+                        " And FUnitID=" + std::to_string(g.unit))
+                    .rows.at(0)
+                    .at(0)
+                    .ToNumber();
+        }
     }
 
     std::shared_ptr<host::form::HostBillForm> NewForm(std::unique_ptr<IPlugIn>& plugin) {
@@ -123,13 +143,9 @@
         while (form.GridMaxDataRowNum() < kRows) form.AddRow();
         form.SetFieldValue("FCustID", 101);
         for (int r = 1; r <= kRows; ++r) {
-            const Goods& g = kGoods[(r - 1) % std::size(kGoods)];
-            const double price =
-                db->Run("Select FXSPrice From t_ItemPrice Where FItemID=" + std::to_string(g.item) +
-                        " And FUnitID=" + std::to_string(g.unit))
-                    .rows.at(0)
-                    .at(0)
-                    .ToNumber();
+            const size_t k = (r - 1) % std::size(kGoods);
+            const Goods& g = kGoods[k];
+            const double price = prices[k];
             form.SetFieldValue("FItemID", g.item, r);
             form.SetFieldValue("FUnitID", g.unit, r);
             form.SetFieldValue("FShowUnitID", g.unit, r);
